The Approve and Reject buttons on the grant review page are set up by two nearly identical blocks in the constructor, and each block spells its action twice: once for the decision and once in the object name. A slip while copying could leave a button sending the wrong action. Describe that setup once, with the action stated once per button. Labels, looks, object names and behaviour must stay as they are.

The constructor builds approve_ and reject_ with the same sequence. Each is a QuorButton with a label and a kind, a callback that spawns decide() through quiet_task::spawn with a task description and teamLog(), the parent decisions, and then a setObjectName() call. Only the label, the kind, the action, the description and the object name differ. The last of these is not really independent, because "grant-approve" is "grant-" followed by "approve", and "grant-reject" follows the same pattern.

The repetition matters more here than for ordinary buttons, because the action string decides what happens to an application. If someone copies one block and misses the string inside the lambda, the button still looks right and has the right object name, but it sends the other decision. Nothing is wrong today, since both blocks are consistent. I want one place that ties the action to the button, so that the name and the decision cannot drift apart.

I put the shared setup in a free function, grantDecisionButton, in the anonymous namespace after the function that returns field, rather than in a lambda inside the constructor, which is long enough already. A private member would need a declaration in the header, and it is not necessary: decide() is public, so a function that receives the page can call it. The label, the kind and the description remain arguments. Deriving "Approve" or "Approving an application" from the action would need a branch for each button, which brings the duplication back in another form, and the label is a translation key that is easier to find as a literal.

Take the Reject button. At present its lambda calls decide() with "reject", and a separate literal names it "grant-reject". With the helper, the constructor passes "reject" once. The callback hands that value to decide(), and the object name becomes "grant-" plus "reject", which is the same "grant-reject". For Approve, the single value "approve" likewise gives decide("approve") and "grant-approve". The cost is that a text search for "grant-approve" no longer finds the place where the name is set, so the helper carries a comment that spells out both names.

Lifetimes need a short check. The lambda captures the page pointer instead of this, which is the same object, and the button is still parented to decisions, which probably belongs to the page and goes away with it. The action and the description are captured by value, so they outlive the helper call and are there for every press. The row still receives approve_ before reject_, so the tab order does not move. No new test is strictly needed, but a useful one would check both object names and kinds, then press each button, confirm, and check that the posted decision matches the button.

@@ -71,6 +71,18 @@
     field->setDescription(QuorText::literal(range));
     field->setText(text);
     return field;
+}
+
+QuorButton *grantDecisionButton(GrantReviewPage *page, const QuorText &label, QuorButtonKind kind,
+                                const QString &action, const QString &task, QWidget *parent)
+{
+    auto *button = new QuorButton(
+        label, kind,
+        [page, action, task] { quiet_task::spawn(page, page->decide(action), task, teamLog()); }, parent);
+    // The action names the button as well, "grant-approve" or "grant-reject", so the name always
+    // tells which decision a press sends.
+    button->setObjectName(QStringLiteral("grant-") + action);
+    return button;
 }
 
 } // namespace
@@ -213,22 +225,10 @@
     auto *decisionRow = new QHBoxLayout(decisions);
     decisionRow->setContentsMargins(0, 0, 0, 0);
     decisionRow->setSpacing(QuorMetrics::kActionBarGap);
-    approve_ = new QuorButton(
-        "Approve", QuorButtonKind::primary,
-        [this] {
-            quiet_task::spawn(this, decide(QStringLiteral("approve")), QStringLiteral("Approving an application"),
-                              teamLog());
-        },
-        decisions);
-    approve_->setObjectName(QStringLiteral("grant-approve"));
-    reject_ = new QuorButton(
-        "Reject", QuorButtonKind::secondary,
-        [this] {
-            quiet_task::spawn(this, decide(QStringLiteral("reject")), QStringLiteral("Rejecting an application"),
-                              teamLog());
-        },
-        decisions);
-    reject_->setObjectName(QStringLiteral("grant-reject"));
+    approve_ = grantDecisionButton(this, "Approve", QuorButtonKind::primary, QStringLiteral("approve"),
+                                   QStringLiteral("Approving an application"), decisions);
+    reject_ = grantDecisionButton(this, "Reject", QuorButtonKind::secondary, QStringLiteral("reject"),
+                                  QStringLiteral("Rejecting an application"), decisions);
     decisionRow->addWidget(approve_);
     decisionRow->addWidget(reject_);
     decisionRow->addStretch(1);
